The watcher suite never checks what kind of change a report stands for. The watcher promises one Moved event carrying the old name for a rename inside a folder, and a Delete plus an Add for a move between two folders, yet no case would notice if either promise broke. The long-name case has a similar gap: it counts reports without checking that any of them names the file it wrote. Please cover a file rename and a file move below a recursive watch, and have the long-name case require an Add report for its file under the full name.

EventListListener is described as keeping every report in arrival order, but it keeps only part of each report. Its handleFileAction leaves the efsw::Action and the final std::string parameter unnamed and pushes Path(dir) / filename onto actualEvents. After a run, a test can therefore ask which paths were mentioned and how often, but not whether a path was added, deleted, modified or moved, nor what the entry was called before.

That loss matters because the watcher's interface makes exact promises here. A rename inside one folder is one Moved event with the old name, while a move between two folders is a Delete and an Add. Code that keeps an index of files in step with the disk probably depends on this difference: if the old name goes missing, a stale entry stays behind.

Two inputs show the gap. If a file old in a folder from is renamed to new, a correct watcher leaves from/new in the present list, and a watcher that wrongly reports a plain Add leaves exactly the same entry. If from/moved is moved to to/moved, the list holds both paths but does not say which one was deleted. With the action and the old name stored, the first input gives from/new with Moved and "old", and the second gives from/moved with Delete and to/moved with Add, both with an empty old name.

I store each call as a small Report with path, action and oldFilename, and I keep actualEvents as a std::list of these. The existing check that its size is greater than 1 then means what it meant before. Holding the actions in a second container beside the paths would also work, but the two would have to be kept in step for no benefit. A count member on the listener answers the question the cases ask: how many reports match this action, path and old name. The old name defaults to empty, because that is what the interface promises for everything except Moved.

I prefer counting to comparing the whole sequence. The order of the rename's report relative to the move's reports is not something the interface spells out, and a recursive watch may also report the folders themselves. A case that demanded an exact list would then fail for reasons unrelated to renames. Counting one precise triple stays strict where the promise is strict: exactly one Moved for from/new, one Delete for from/moved and one Add for to/moved. The case also requires zero Delete reports for from/old and zero Add reports for from/new, so a rename that is split into a pair, or reported both ways, fails too.

The setup needs some care. Both folders and both files have to exist before the watch is added, so that their creation does not mix with the changes under test. The watch goes on the common parent, which makes both ends of the move lie inside the watched tree; otherwise the move would rightly be only an Add or only a Delete. The listener is declared before the watcher because it must outlive its watches, and the counts are read after the inner scope has destroyed the watcher, when no callback can still append to the list. Waiting with waitForQuietPeriod also leaves time for late reports, at the price of a few more seconds for the suite.

The long-name case benefits from the same information. Today two reports with a shortened or garbled name satisfy size() > 1, although the point of the case is the 255-character name. Asking for at least one Add whose path is d / longName("f") closes that hole. I keep the existing size check and ask for more than zero rather than exactly one, since this case is about the name and not about how creation is split into reports.

The new case returns early on a remote folder, because the native watcher refuses those. The opening comment of the file lists what the suite covers, so it has to mention renames and moves as well.

@@ -1,6 +1,7 @@
 // The file watcher under the file-system monitor, driven directly: watchers created and freed
 // while files change, many recursive watches reporting every file written below them,
-// concurrent writers in many folders, and a folder below names of 255 characters.
+// concurrent writers in many folders, files renamed and moved below a watch, and a folder below
+// names of 255 characters.
 #include "fswatch/FileSystem.h"
 #include "fswatch/FileWatchListener.h"
 #include "fswatch/FileWatcher.h"
@@ -270,19 +271,67 @@
     return name.substr(0, 255);
 }
 
+struct Report {
+    Path path;
+    efsw::Action action;
+    std::string oldFilename;
+};
+
 // Every report, folders too, in arrival order.
 class EventListListener : public efsw::FileWatchListener {
 public:
-    void handleFileAction(efsw::WatchID, const std::string& dir, const std::string& filename, efsw::Action,
-                          std::string) override {
-        actualEvents.push_back(Path(dir) / filename);
+    void handleFileAction(efsw::WatchID, const std::string& dir, const std::string& filename, efsw::Action action,
+                          std::string oldFilename) override {
+        actualEvents.push_back(Report{Path(dir) / filename, action, oldFilename});
         lastEvent = secondsNow();
     }
-    std::list<Path> actualEvents;
+    // The list has no lock, so this may be called only once the watcher is destroyed. Only Moved
+    // carries an old name.
+    size_t count(efsw::Action action, const Path& path, const std::string& oldFilename = "") const {
+        size_t found = 0;
+        for (const Report& report : actualEvents) {
+            found += report.action == action && report.path == path && report.oldFilename == oldFilename ? 1 : 0;
+        }
+        return found;
+    }
+    std::list<Report> actualEvents;
     std::atomic<time_t> lastEvent{0};
 };
 
 } // namespace
+
+BOOST_AUTO_TEST_CASE(efswRenameAndMoveTest) {
+    const Path work = fs::current_path();
+    if (isRemote(work)) {
+        return;
+    }
+    const Path root = work / "r";
+    const Path from = root / "from";
+    const Path to = root / "to";
+    fs::remove_all(root);
+    fs::create_directories(from);
+    fs::create_directories(to);
+    // Written before the watch exists, so that only the renames below are reported as changes.
+    writeText(from / "old", "x");
+    writeText(from / "moved", "x");
+    EventListListener listener;
+    {
+        efsw::FileWatcher watcher;
+        addWatchOrThrow(watcher, root, &listener);
+        watcher.watch();
+        fs::rename(from / "old", from / "new");
+        fs::rename(from / "moved", to / "moved");
+        waitForQuietPeriod(listener.lastEvent);
+    }
+    // Inside one folder: a single Moved with the old name, not a Delete and an Add.
+    BOOST_CHECK_EQUAL(listener.count(efsw::Moved, from / "new", "old"), 1u);
+    BOOST_CHECK_EQUAL(listener.count(efsw::Delete, from / "old"), 0u);
+    BOOST_CHECK_EQUAL(listener.count(efsw::Add, from / "new"), 0u);
+    // Between two folders: a Delete and an Add.
+    BOOST_CHECK_EQUAL(listener.count(efsw::Delete, from / "moved"), 1u);
+    BOOST_CHECK_EQUAL(listener.count(efsw::Add, to / "moved"), 1u);
+    fs::remove_all(root);
+}
 
 BOOST_AUTO_TEST_CASE(efswLongFileNameWatcherTest) {
     const Path work = fs::current_path();
@@ -308,5 +357,7 @@
     // One write has to yield at least two reports, such as the file's creation and its
     // modification; the list keeps repeated paths, where a set would merge them.
     BOOST_CHECK(listener.actualEvents.size() > 1);
+    // The creation has to be reported under the full name, not a shortened one.
+    BOOST_CHECK(listener.count(efsw::Add, d / longName("f")) > 0);
     fs::remove_all(d);
 }
